A web engine test can start while the helper processes of the previous test's view are still ending. The killed-process test may then count two web processes instead of one and fail by chance. Each test should begin with no engine processes left over.

SetUp builds the window and makes a new WebView at once, without asking whether the engine is still busy with the view of the test before. Helper processes do not vanish together with their view: NothingIsWrittenOutsideTheSandboxHome resets web and then has to wait until pf::EngineProcesses::running() is empty. A test that follows another can therefore probably see the helpers of a page that is not its own.

The killed-process test suffers from this. Its loop sends SIGKILL to every running process whose name starts with WPEWebProcess, counts the successes and expects exactly 1. If the previous page's web process is still ending, the loop signals two processes, killed is 2 and ASSERT_EQ stops the test, although the engine did nothing wrong. With a wait in SetUp, the old process is gone before the new view exists, so the loop finds only the process of the page under test and killed is 1. When the old process has already ended, killed is 1 both before and after, and the wait should cost next to nothing.

I could accept any count of at least 1, but that would loosen the check and still kill processes of another view. Waiting in TearDown is the other candidate, but the fixture's members, such as touches, are still alive at that point. In SetUp the previous fixture is gone completely and the new window is already in place, so nothing of the old test should keep its view alive. The wait has to come before the new WebView is made, so that it concerns earlier views only.

The wait is an ASSERT, because a test that starts among leftovers proves little. Its failure should name the processes that stayed, which the last test already does with an inline lambda. I move that into one fixture helper that returns an AssertionResult, and both places use it with the same kPatience limit through waitFor. The count of 1 stays strict and gets a message that says what it means. No new test case is needed, since the existing count pins the behaviour down.

@@ -72,11 +72,22 @@
 
 class WebEngineTest : public ::testing::Test {
 protected:
+    // Whether the engine's helper processes come to an end; a failure names those that stay.
+    static ::testing::AssertionResult helpersEnded() {
+        if (waitFor([] { return pf::EngineProcesses::running().empty(); })) return ::testing::AssertionSuccess();
+        std::string names;
+        for (const auto& process : pf::EngineProcesses::running()) names += " " + process.name;
+        return ::testing::AssertionFailure() << "still running:" << names;
+    }
+
     void SetUp() override {
         root = std::make_shared<pf::ViewController>();
         window = std::make_shared<pf::Window>();
         window->setRootViewController(root);
         window->makeKeyAndVisible();
+        // Helper processes end a little after their view: those of the test before are waited
+        // for, so that the processes a test finds are those of its own page.
+        ASSERT_TRUE(helpersEnded());
         web = std::make_shared<pf::WebView>(pf::Rect(0, 0, 320, 400));
         web->setNavigationDelegate(recorder);
         web->setUIDelegate(recorder);
@@ -239,7 +250,7 @@
     for (const auto& process : pf::EngineProcesses::running()) {
         if (process.name.starts_with("WPEWebProcess") && kill(process.pid, SIGKILL) == 0) ++killed;
     }
-    ASSERT_EQ(killed, 1);
+    ASSERT_EQ(killed, 1) << "this page's web process and no other should have been running";
     ASSERT_TRUE(waitFor([&] { return !recorder->failures.empty(); }));
     EXPECT_TRUE(web->enginePage()->frame().isNull());
     EXPECT_FALSE(web->isLoading());
@@ -299,7 +310,7 @@
     loadPage("last.html", "<html><body><p>last</p><script>try{localStorage.setItem('a','b')}catch(e){}</script></body></html>");
     web->removeFromSuperview();
     web.reset();
-    ASSERT_TRUE(waitFor([] { return pf::EngineProcesses::running().empty(); })) << [] { std::string s; for (auto& p : pf::EngineProcesses::running()) s += p.name + " "; return s; }();
+    ASSERT_TRUE(helpersEnded());
     std::vector<std::string> written;
     for (const auto& item : std::filesystem::recursive_directory_iterator(homes->folder.path("outside-home"))) {
         written.push_back(item.path().string());
